Some text field tests promise more than they check. The focus test claims that the old field ends between the new field's question and its beginning, but it would accept the calls of the two delegates in any interleaving. The begin and end test does not notice whether the delegate hears before or after the control event. The return key test refuses only while nobody listens for end-on-exit, so a field that ignored the refusal would pass too. These sequences and the refused return with a listener should be pinned down, because form code relies on them.

The focus test says in its comment that one call drives both fields: the new field is asked first, the old one is asked and ends, and then the new one begins. What it compares, however, is two separate vectors. `otherDelegate->calls` must be "shouldBegin", "didBegin", and `delegate->calls` must be "shouldEnd", "didEnd". Each vector fixes the order inside one delegate, but neither says anything about the order between the two.

A concrete wrong sequence shows the hole. Suppose the field ran other shouldBegin, other didBegin, field shouldEnd, field didEnd, so that two fields were editing at once for a moment. The two vectors would hold exactly the expected values and the test would pass. The test even declares a local vector called `order`, which nothing in it fills or reads, so a common log was probably intended and forgotten.

The same separation exists between the delegate and the control events. `FieldDelegate` writes to `calls`, while the actions in `SetUp` write to `events`. In the begin and end test, an allowed begin is checked as "shouldBegin", "didBegin" in one list and "begin" in the other. If EditingDidBegin went out before the delegate heard `textFieldDidBeginEditing`, both comparisons would still hold. The forced end has the same blind spot, with "didEnd" in one list and "end" in the other.

The return key test has a different fault with the same effect. Its first press is refused, and it expects `exits` to be 0 and the field to keep the first-responder role. At that point no action for `UIControlEventEditingDidEndOnExit` has been added, so `exits` cannot change whatever the field does. The second press shows that an allowed return without a listener keeps the role as well. The refused press therefore proves nothing about the refusal: a field that threw away the delegate's NO would give the same two values.

The order I want to pin is the documented contract of `UITextField`, not something I have to guess. Becoming first responder asks `textFieldShouldBeginEditing`, then the previous first responder resigns and may refuse, then come `textFieldDidBeginEditing` and EditingDidBegin. Resigning asks `textFieldShouldEndEditing`, then reports `textFieldDidEndEditing` and EditingDidEnd. The return key asks `textFieldShouldReturn`, and the field resigns only on YES and only when a target listens for the exit event.

I add one shared list, `timeline`, to the fixture. Each `FieldDelegate` gets a `name` and an optional pointer to such a list, and its overrides go through a small `record` function, which appends to `calls` and, when the pointer is set, also to the timeline with the name in front. The fixture's actions go through `recordEvent` in the same way. Entries then read "field shouldBegin", "field event begin" or "other didBegin", so a failing comparison says who did what.

I considered merging `calls` and `events` into one list instead. That would break the reason for keeping them apart, which the fixture comment states: a test can check that a refused edit leaves `events` empty even though the delegate was asked. Existing comparisons also clear and read `calls` on its own. An additional list leaves those checks untouched. Filling the unused local `order` from a special delegate subclass in the focus test would also work there, but it would repeat the overrides and would not help the other two tests.

The raw pointer needs a thought about lifetime. The fixture owns both the list and its delegate, and members are destroyed in reverse order of declaration, so I declare `timeline` before `delegate`. The second delegate in the focus test is a local, and the field holds its delegate only weakly, so nothing writes through that pointer once the test body has finished. A delegate whose `timeline` stays null, such as one that another test creates for itself, records into `calls` as before.

In the focus test both delegates now write to the same list, and I add an action for the second field's EditingDidBegin. After the handover the expected timeline is "other shouldBegin", "field shouldEnd", "field didEnd", "field event end", "other didBegin", "other event begin". The wrong sequence from above would put "other didBegin" in second place and fail. The two existing comparisons of `calls` stay.

The second half of that test, where the other field refuses to end, only looks at the outcome today. With the timeline cleared first, it must hold exactly "field shouldBegin" and "other shouldEnd". This shows that the refusal comes after the first field's own question and that neither delegate receives a report afterwards. The check on who keeps the first-responder role remains beside it.

In the begin and end test I do not clear the timeline between the refused and the allowed begin. `events` is handled the same way there, and the combined list is stronger: "field shouldBegin" from the refusal, then "field shouldBegin", "field didBegin", "field event begin". Before the forced end I do clear it, because the refused attempts in between add further questions, and I do not want this comparison to depend on how many `endEditing(false)` causes. Forcing must then leave "field didEnd" followed by "field event end".

For the return key I keep the existing presses and insert a refused one after the listener has been added, which makes four. With a field that ignores the NO, the present lines see `exits` at 0 on the first press and pass. The new press would see `exits` at 1 and the role gone, and would fail. A correct field leaves `exits` at 0, stays first responder and adds just "field shouldReturn" to the timeline.

The last press, allowed and with a listener, must give "field shouldReturn", "field shouldEnd", "field didEnd", "field event end". I count the exit event in `exits` as before and do not place it in that list, so the test says nothing about its position relative to the resignation. The second press gets a timeline check too: only the question is recorded, so the field does not even try to end when nobody listens. The comment above the test speaks of three presses and has to be brought in line.

The text-did-begin and text-did-end notifications stay checked by count alone. Putting them into the timeline would need an observer that writes into it, while the recorder is used here only for its `count()`. Delegate calls and control events are what this work is about, and for them the expected sequences follow directly from the documented behaviour, so a correct field should satisfy them without any change to the field itself.

@@ -43,21 +43,31 @@
     bool allowEnd = true;
     bool allowReturn = true;
     bool allowClear = true;
+    // When set, each call is also written here with `name` in front. Several delegates and the
+    // control events can share one such list, which shows the order between them; `calls` shows
+    // only the order within one delegate.
+    std::vector<std::string>* timeline = nullptr;
+    std::string name;
+
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (timeline) timeline->push_back(name + " " + call);
+    }
 
     std::optional<bool> textFieldShouldBeginEditing(const UITextFieldRef&) override {
-        calls.push_back("shouldBegin");
+        record("shouldBegin");
         return allowBegin;
     }
-    void textFieldDidBeginEditing(const UITextFieldRef&) override { calls.push_back("didBegin"); }
+    void textFieldDidBeginEditing(const UITextFieldRef&) override { record("didBegin"); }
     std::optional<bool> textFieldShouldEndEditing(const UITextFieldRef&) override {
-        calls.push_back("shouldEnd");
+        record("shouldEnd");
         return allowEnd;
     }
-    void textFieldDidEndEditing(const UITextFieldRef&) override { calls.push_back("didEnd"); }
+    void textFieldDidEndEditing(const UITextFieldRef&) override { record("didEnd"); }
     std::optional<bool> textFieldShouldChangeCharactersInRangeReplacementString(const UITextFieldRef& field,
                                                                                 NSRange range,
                                                                                 const std::string& string) override {
-        calls.push_back("shouldChange");
+        record("shouldChange");
         // The composition is read inside the question, before the edit lands. For the first
         // composed key it is therefore still absent, and for later keys it shows the old marked
         // range, not the one the edit will produce.
@@ -66,11 +76,11 @@
         return allowChange;
     }
     std::optional<bool> textFieldShouldClear(const UITextFieldRef&) override {
-        calls.push_back("shouldClear");
+        record("shouldClear");
         return allowClear;
     }
     std::optional<bool> textFieldShouldReturn(const UITextFieldRef&) override {
-        calls.push_back("shouldReturn");
+        record("shouldReturn");
         return allowReturn;
     }
 };
@@ -87,19 +97,28 @@
         // reference to it.
         delegate = alloc<FieldDelegate>();
         field->setDelegate(delegate);
+        delegate->name = "field";
+        delegate->timeline = &timeline;
         // Control events go to their own list, separate from the delegate's, so a test can check
         // that a refused edit leaves `events` empty even though the delegate was asked.
-        field->addAction([this](const std::shared_ptr<UIControl>&, const UIEventRef&) { events.push_back("changed"); },
+        field->addAction([this](const std::shared_ptr<UIControl>&, const UIEventRef&) { recordEvent("changed"); },
                          UIControlEventEditingChanged);
-        field->addAction([this](const std::shared_ptr<UIControl>&, const UIEventRef&) { events.push_back("begin"); },
+        field->addAction([this](const std::shared_ptr<UIControl>&, const UIEventRef&) { recordEvent("begin"); },
                          UIControlEventEditingDidBegin);
-        field->addAction([this](const std::shared_ptr<UIControl>&, const UIEventRef&) { events.push_back("end"); },
+        field->addAction([this](const std::shared_ptr<UIControl>&, const UIEventRef&) { recordEvent("end"); },
                          UIControlEventEditingDidEnd);
+    }
+    void recordEvent(const std::string& event) {
+        events.push_back(event);
+        timeline.push_back("field event " + event);
     }
     // Tests edit through the keyboard because that path runs the whole pipeline. Calling setText
     // instead would skip the question, the event and the notification.
     platform::KeyboardController& keyboard() { return *platform::KeyboardController::shared(); }
 
+    // Delegate calls and control events together, in the order they came. Declared before the
+    // delegate, which writes to it, so that it is destroyed after it.
+    std::vector<std::string> timeline;
     std::shared_ptr<UITextField> field;
     std::shared_ptr<FieldDelegate> delegate;
     std::vector<std::string> events;
@@ -343,6 +362,10 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin"}));
     EXPECT_EQ(events, std::vector<std::string>{"begin"});
     EXPECT_EQ(began.count(), 1u);
+    // The first entry is all that the refused attempt left. In the allowed one the delegate hears
+    // of the beginning before the control event goes out.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"field shouldBegin", "field shouldBegin", "field didBegin",
+                                                  "field event begin"}));
 
     delegate->allowEnd = false;
     // The delegate's refusal makes the call answer false and the field keeps its role.
@@ -353,6 +376,7 @@
     EXPECT_TRUE(field->isFirstResponder());
     // Forcing does not ask.
     delegate->calls.clear();
+    timeline.clear();
     // The delegate would still refuse here, yet forcing succeeds. The log holds didEnd without
     // shouldEnd: the question is skipped, but the report, the event and the notification still go
     // out.
@@ -362,6 +386,8 @@
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"didEnd"});
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(ended.count(), 1u);
+    // The end is reported in the same order as the beginning: delegate first, then the event.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"field didEnd", "field event end"}));
 
     // Disabled fields and fields outside a window do not take the role.
     field->setEnabled(false);
@@ -390,41 +416,71 @@
     auto other = addView<UITextField>(CGRectMake(20, 200, 300, 40));
     auto otherDelegate = alloc<FieldDelegate>();
     other->setDelegate(otherDelegate);
-    std::vector<std::string> order;
+    // Both fields write to the fixture's timeline, since two separate logs cannot show how the
+    // calls of one field fall between those of the other.
+    otherDelegate->name = "other";
+    otherDelegate->timeline = &timeline;
+    other->addAction(
+        [this](const std::shared_ptr<UIControl>&, const UIEventRef&) { timeline.push_back("other event begin"); },
+        UIControlEventEditingDidBegin);
     ASSERT_TRUE(field->becomeFirstResponder());
     delegate->calls.clear();
+    timeline.clear();
     // One call drives both fields. The new field is asked first, then the old one is asked and
     // ends, and then the new one begins.
     ASSERT_TRUE(other->becomeFirstResponder());
     EXPECT_EQ(otherDelegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin"}));
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldEnd", "didEnd"}));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"other shouldBegin", "field shouldEnd", "field didEnd",
+                                                  "field event end", "other didBegin", "other event begin"}));
     // A field that refuses to end keeps the role.
     otherDelegate->allowEnd = false;
+    timeline.clear();
     // The first field's own delegate agrees to begin, so the failure comes from the other field's
     // refusal to end.
     EXPECT_FALSE(field->becomeFirstResponder());
     EXPECT_TRUE(other->isFirstResponder());
-}
-
-// Three presses: one refused, one allowed with no listener for the exit event, and one allowed
-// with a listener. The last is the one that ends the edit.
+    // Everything stops at the refusal: two questions and no report to either delegate.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"field shouldBegin", "other shouldEnd"}));
+}
+
+// Four presses: one refused and one allowed with no listener for the exit event, then one refused
+// and one allowed with a listener. The last is the one that ends the edit.
 TEST_F(TextFieldTest, ReturnKeyAsksThenEndsOnExitOnlyWhenSomeoneListens) {
     ASSERT_TRUE(field->becomeFirstResponder());
+    const std::vector<std::string> onlyAsked{"field shouldReturn"};
     int exits = 0;
     delegate->allowReturn = false;
+    timeline.clear();
     keyboard().pressReturn();
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(timeline, onlyAsked);
     delegate->allowReturn = true;
+    timeline.clear();
     keyboard().pressReturn();
     EXPECT_TRUE(field->isFirstResponder());  // nobody listens for end-on-exit
+    EXPECT_EQ(timeline, onlyAsked);
     // Added after the second press on purpose, because the mere presence of a listener for this
     // event decides whether the field resigns.
     field->addAction([&](const std::shared_ptr<UIControl>&, const UIEventRef&) { ++exits; },
                      UIControlEventEditingDidEndOnExit);
+    // Only with a listener does a refusal make a difference: without one the field stays first
+    // responder whatever the delegate answers.
+    delegate->allowReturn = false;
+    timeline.clear();
+    keyboard().pressReturn();
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(timeline, onlyAsked);
+    delegate->allowReturn = true;
+    timeline.clear();
     keyboard().pressReturn();
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(field->isFirstResponder());
+    // The resignation is an ordinary one, so the delegate is asked about the end as well.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"field shouldReturn", "field shouldEnd", "field didEnd",
+                                                  "field event end"}));
     EXPECT_EQ(field->text(), "");  // the return key inserts nothing
 }
 
